The day and money counters in the HUD are flat pills with a thin lit border, so they look pasted onto the picture instead of lit like the rest of the neon interface. Give each counter a soft halo in the colour of its own border: cyan for the day, taxi yellow for the money. The halo should lie behind its pill, reach equally far on all sides and not be cut off at the screen edge. It is decoration only, so it must not catch presses. The pills themselves must keep their present size and place.

Today `Pill` creates one element, pins it to a corner of the HUD and gives it an `Image` whose sprite comes from `look::RoundedPanel` with a 5-unit border. That border is the only light a counter gives off, and outside the pill's rectangle nothing is drawn for it. The look library already offers `look::SoftGlow`, described as a soft glow around a rounded rectangle, so the picture I need exists and only has to be placed.

The main constraint is draw order. Graphics are drawn parents before children and siblings in sibling order, each over what came before. If I made the halo a child of `DayWidget`, it would be painted on top of the pill's panel and tint it. The halo therefore has to be a sibling under `hud`, created just before its pill. This is why `BuildHud` calls `PillGlow` first and `Pill` second, and why a comment there explains the order.

I also consider turning the widget into an empty root with the halo and the panel as children, so that everything moves together. That would take the `Image` off the `DayWidget` and `MoneyWidget` objects, which other code or tests may look up there. A sibling leaves both objects as they are. The price is that the halo does not follow if something hides or scales a widget object directly. The widget views declare only drawing a new value, so this is probably not done today, but it still has to be checked.

Placement is the second point. The halo's rectangle must be larger than the pill by the spread on every side, and it must be centred on the pill even though both hang from a screen corner. With anchors and pivot in the same corner, this works out simply: add twice the spread to the size and take the spread off the margin. The anchoring code in `Pill` already does the rest, except that `kHudMargin` is fixed inside it. I move that code into `CornerElement`, which takes the margin as a parameter, and both `Pill` and `PillGlow` use it. Two copies of the inward-pointing sign logic would be easy to get out of step.

Take the day counter, with size (330, 110) and corner {0, 1}. Under the present lines its offset is (32, -32), so it covers 32 to 362 across and 32 to 142 down from the top edge. Under the new lines `CornerElement` receives `kHudMargin` and yields the same (32, -32). The halo gets size (378, 158) and margin 32 - 24 = 8, hence offset (8, -8), and covers 8 to 386 across and 8 to 166 down. That is exactly 24 units beyond the pill on all four sides.

The money counter mirrors this at corner {1, 1}. Its pill stays at (-32, -32) with size (440, 110), while its halo gets (-8, -8) with size (488, 158). Measured from the right edge, the pill covers 32 to 472 and the halo 8 to 496, so the overhang is again 24 on both sides. The upper halo edge is 8 units from the top of the screen, as it is for the day counter.

The spread must not exceed the margin, or the halo would run off the screen and show a hard cut. With 24 against 32 there is room, but someone tuning either constant later could break that without noticing. Both are `constexpr`, so a `static_assert` next to them states the rule and stops the build if it is violated. Because both lengths are in the canvas's reference units, they scale together and the relation holds for any window size.

For the colour, each halo takes the same constant as its pill's border, `look::kNeonCyan` or `look::kTaxiYellow`, and `PillGlow` replaces only the alpha with `kGlowAlpha`. There is a ready-made `kYellowGlow`, but it has no cyan counterpart, and its tone differs from the yellow border. One shared alpha keeps the two counters equally bright. I pass `kPillRadius` as the radius, since the description of `SoftGlow` counts the spread as part of the size and the radius most likely belongs to the inner rectangle. The rounded ends are worth a look on screen for that reason.

An `Image` takes pointer hits unless told otherwise, and the halo is larger than the pill. Left at the default, it would block presses on whatever lies beneath it, including the ring around the counter. The existing comment in `Pill` already says that the counters must not catch presses, so `PillGlow` switches the raycast target off as well.

A test should build the scene and find both halo objects. It should check that each one's rectangle exceeds its pill's by 24 units per side and that its image is not a raycast target. It should also check that each halo comes before its pill among the children of `Hud`, since swapping the two calls would compile and only look wrong. Finally, it should pin the pills' anchored positions at (32, -32) and (-32, -32), because the shared placement code now decides them.

@@ -49,6 +49,12 @@
 constexpr float kHudMargin = 32.0f;
 constexpr float kPillRadius = 55.0f;
 
+// How far the halo of a pill reaches beyond it on each side, and how strong it is next to the
+// pill's border colour.
+constexpr float kGlowSpread = 24.0f;
+constexpr float kGlowAlpha = 0.45f;
+static_assert(kGlowSpread <= kHudMargin, "the screen edge would cut off the glow of the pills");
+
 UiTransform& Element(const char* name, UiTransform& parent) {
   return parent.Object()
       .GetScene()
@@ -69,17 +75,39 @@
   return rect;
 }
 
-// A rounded pill in a corner with a lit border.
-UiTransform& Pill(const char* name, UiTransform& parent, glm::vec2 size, glm::vec2 corner,
-                  engine::ui::Color border) {
+// An element of a fixed size in a corner of its parent, `margin` units in from both edges.
+UiTransform& CornerElement(const char* name, UiTransform& parent, glm::vec2 size, glm::vec2 corner,
+                           float margin) {
   UiTransform& rect = Element(name, parent);
   rect.SetAnchors(corner, corner);
   rect.SetPivot(corner);
   rect.SetSizeDelta(size);
-  // Anchors and pivot share the corner, so the offset has to point inwards: corner {0, 1} gives
-  // (32, -32) and corner {1, 1} gives (-32, -32).
+  // Anchors and pivot share the corner, so the offset has to point inwards: with a margin of 32,
+  // corner {0, 1} gives (32, -32) and corner {1, 1} gives (-32, -32).
   rect.SetAnchoredPosition(
-      {corner.x > 0.5f ? -kHudMargin : kHudMargin, corner.y > 0.5f ? -kHudMargin : kHudMargin});
+      {corner.x > 0.5f ? -margin : margin, corner.y > 0.5f ? -margin : margin});
+  return rect;
+}
+
+// The soft halo of a pill of size `pillSize` in the same corner. Siblings are drawn in the order
+// they are made, so it has to be made before its pill to lie behind it.
+void PillGlow(const char* name, UiTransform& parent, glm::vec2 pillSize, glm::vec2 corner,
+              engine::ui::Color color) {
+  // Larger by the spread on every side and that much closer to the edges, which centres the halo
+  // on the pill.
+  const glm::vec2 size = pillSize + glm::vec2(2.0f * kGlowSpread);
+  UiTransform& rect = CornerElement(name, parent, size, corner, kHudMargin - kGlowSpread);
+  color.a = kGlowAlpha;
+  auto& image = rect.Object().AddComponent<Image>();
+  image.SetSprite(look::SoftGlow(size, kPillRadius, kGlowSpread, color));
+  // Decoration only, like the pill itself.
+  image.SetRaycastTarget(false);
+}
+
+// A rounded pill in a corner with a lit border.
+UiTransform& Pill(const char* name, UiTransform& parent, glm::vec2 size, glm::vec2 corner,
+                  engine::ui::Color border) {
+  UiTransform& rect = CornerElement(name, parent, size, corner, kHudMargin);
   auto& image = rect.Object().AddComponent<Image>();
   image.SetSprite(look::RoundedPanel(size, kPillRadius, look::kPanel, border, 5.0f));
   // The counters only display, so they must not catch presses meant for what lies beneath.
@@ -114,6 +142,8 @@
   hud.Stretch();
   auto& view = hud.Object().AddComponent<ui::HudView>();
 
+  // Each glow comes before its pill, so that the pill is drawn over it.
+  PillGlow("DayWidgetGlow", hud, kDayWidgetSize, {0.0f, 1.0f}, look::kNeonCyan);
   UiTransform& day = Pill("DayWidget", hud, kDayWidgetSize, {0.0f, 1.0f}, look::kNeonCyan);
   auto& dayWidget = day.Object().AddComponent<ui::DayWidgetView>();
   // The label is 330 - 40 = 290 wide, which leaves 20 units free at each end of the pill.
@@ -121,6 +151,7 @@
                                     look::kText, TextAnchor::MiddleCenter);
   view.dayWidgetView = &dayWidget;
 
+  PillGlow("MoneyWidgetGlow", hud, kMoneyWidgetSize, {1.0f, 1.0f}, look::kTaxiYellow);
   UiTransform& money = Pill("MoneyWidget", hud, kMoneyWidgetSize, {1.0f, 1.0f}, look::kTaxiYellow);
   auto& moneyWidget = money.Object().AddComponent<ui::MoneyWidgetView>();
   UiTransform& icon = Element("CoinIcon", money);
